An Exec line may contain "%%" for a literal percent sign. Today DefaultBrowserCommand can mistake its second half for a placeholder, cutting the command short, and otherwise passes it on doubled. The browser should receive a single "%", with the target replacing the first real placeholder, quoted or bare.

PlaceholderPosition looks for each of the four codes with a plain substring search and keeps the smallest position. That search has no notion of "%%", which desktop entries use for a literal percent sign, so the second '%' of the pair plus a following letter passes for a placeholder. With `browser --title=100%%ful --new-window %u`, "%f" is found at position 20 and the command is cut to `browser --title=100%`, which loses the rest of the title and the --new-window flag. When no code letter follows the pair, the cut is right, but nothing in DefaultBrowserCommand turns "%%" into "%" before the command is measured.

Whether a '%' begins a code depends on what precedes it, so I want a scan from left to right that consumes a percent sign together with the character after it. Checking only whether the character before a match is '%' would be shorter, but it fails on "%%%u", where a literal percent sign is followed by a real placeholder. The scan steps over the first two characters and finds "%u" at position 2. A lone '%' at the end matches no code, and the scan simply ends.

The scan also settles a related mistake. For a given code, the present search tries the quoted form first and uses the bare one only when no quoted one exists. So `browser %u "%u"` is cut at position 11 and keeps a stray %u, while the new scan cuts at position 8 and leaves only `browser `. A placeholder directly enclosed in quotes is still cut at its opening quote, so that no unclosed quote remains.

Collapsing the pairs has to come after the cut, because doing it first would turn "%%u" into a false placeholder. The title example then leaves `browser --title=100%ful --new-window ` ahead of the target. Resuming the search one character past each kept '%' makes "%%%%" give "%%" rather than "%". The unit count comes afterwards and so measures the collapsed command, which means a line just over the limit only because of doubled signs is now accepted. Tests should pin down the title example, "%%%u", a doubled sign without any placeholder, and the bare placeholder followed by a quoted one.

@@ -212,18 +212,15 @@
 
 // Where the target goes: the first of the placeholders, quoted or bare.
 size_t PlaceholderPosition(std::string_view command) {
-    // For each code the quoted form is looked for before the bare one, and the smallest position
-    // of the four wins, so "prog %f %u" is cut at %f. Comparing with npos works because npos is
-    // the largest size_t.
-    size_t best = std::string_view::npos;
-    for (const char code : {'u', 'U', 'f', 'F'}) {
-        const std::string quoted = std::string("\"%") + code + '"';
-        const std::string bare = std::string("%") + code;
-        size_t at = command.find(quoted);
-        if (at == std::string_view::npos) at = command.find(bare);
-        if (at < best) best = at;
-    }
-    return best;
+    // Codes are read left to right, so "prog %f %u" is cut at %f. "%%" is a literal percent sign
+    // and is stepped over as a pair, so "100%%u" holds no placeholder. A quoted placeholder is cut
+    // at its opening quote.
+    for (size_t at = command.find('%'); at < command.size(); at = command.find('%', at + 2)) {
+        if (command.find_first_of("uUfF", at + 1) != at + 1) continue;
+        const bool quoted = at > 0 && command[at - 1] == '"' && command.substr(at + 2, 1) == "\"";
+        return quoted ? at - 1 : at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -234,6 +231,10 @@
     std::string command = Unescape(*exec);
     // Everything from the placeholder on is dropped, including any arguments after it.
     if (const size_t at = PlaceholderPosition(command); at != std::string::npos) command.resize(at);
+    // Only after the cut does each "%%" become the one percent sign it stands for.
+    for (size_t at = command.find("%%"); at != std::string::npos; at = command.find("%%", at + 1)) {
+        command.erase(at, 1);
+    }
     // Counts the command, one separating unit and the target in UTF-16 units: 519 passes, 520
     // fails. A 500-unit command with a 19-unit target gives 520 and is refused.
     const size_t units = Utf8ToUtf16(command).size() + 1 + target.size();
